The identifier tests barely describe which stored strings count as well formed. One obviously wrong value, ten characters long, stands for every malformed one, so a check that ignored letter case, length or hyphen positions could pass unnoticed. Please cover near misses such as a lower-case UUID, a missing or surplus digit, braces and a misplaced hyphen, both in the format check and as stored values that get replaced. Also show that a well-formed stored identifier is kept unchanged, and that the identifier which racing threads agree on is the stored one. This matters because the identifier must stay stable across runs.

MalformedStoredValueIsReplaced stores "not-a-uuid" under kDefaultsKey, asks identifierForVendor for an identifier, and checks that the result is an upper-case UUID and matches what the suite then holds. Those checks are right, but the input is weak. The string "not-a-uuid" has 10 characters where a UUID has 36, it contains letters that are not hexadecimal digits, and its hyphens are in the wrong positions. Any plausible validation rejects it for several reasons at once.

The need follows from that. The header describes isUpperCaseUuid as accepting the standard 36-character form with upper-case digits, which is a combination of separate rules: length, hyphen positions, digit set and letter case. If one of those rules were lost, the stored value "not-a-uuid" would still break the others, and this test would still pass. I want inputs that break as few rules as possible, so that each rule has at least one string depending on it.

I take one well-formed value, C0A81E57-2D4B-4F6A-8E13-7B9D05F2A6C4, and derive the near misses from it. They are the same UUID in lower case, the same with a single lower-case digit, one digit short, one digit long, wrapped in braces, without hyphens, with the first hyphen one position too early, and with a G as its first character. The value "not-a-uuid" stays in the table, so the case that exists today is still exercised.

The lower-case UUID shows the difference best. Suppose the validation accepted hexadecimal digits in either case. With the present test, "not-a-uuid" is still rejected, a new identifier is stored and every check passes. With the wider table, c0a81e57-2d4b-4f6a-8e13-7b9d05f2a6c4 would be accepted and returned as it stands. If isUpperCaseUuid were the faulty part, the direct EXPECT_FALSE on that string would fail. If identifierForVendor skipped the case rule by itself, the EXPECT_TRUE on the returned identifier would fail.

The misplaced hyphen is a second useful example. C0A81E5-72D4B-4F6A-8E13-7B9D05F2A6C4 is 36 characters long and has four hyphens and 32 upper-case hexadecimal digits, but its groups are 7-5-4-4-12 instead of 8-4-4-4-12. A check that only counted characters would accept it, and nothing in the present malformed-value test would reveal that. In the new cases the format check must return false for it, and as a stored value it must be replaced.

I use the same table in two tests instead of writing the strings twice. One test calls isUpperCaseUuid directly, so a failure there points at the format rule itself. The other stores each string and goes through identifierForVendor, so a failure there points at how the stored value is handled. Testing only the predicate would be shorter, but it would not show that the stored value is held to the same rules. Testing only the storage path would make a fault in the predicate harder to locate.

The replacement loop reuses the suite of the fixture, so each round overwrites the identifier that the previous round stored. That relies on identifierForVendor reading the suite on each call and not remembering an earlier answer, which is probably so because its contract is that the identifier is kept in the defaults passed to it. Inside the loop I also call identifierForVendor a second time and expect the same value, since a replacement that changed on the next call would be no better than the malformed string. SCOPED_TRACE names the stored string, because otherwise a failure would not say which of the nine inputs caused it.

Rejection alone is only half of the rule. An implementation that replaced too eagerly would satisfy all the malformed cases while losing a device's identifier. I therefore store the well-formed value and expect three things: identifierForVendor returns it, currentIdentifier returns it, and the suite still holds it. The value has version digit 4 and variant digit 8, so it agrees with what the class generates, and the test makes no claim about UUIDs of other versions. The direct format test also accepts kFallbackIdentifier, whose text has the same 8-4-4-4-12 layout, so code that expects a UUID can take it too.

The concurrent test has a related gap. After the threads are joined, it requires ids[0] to hold a value and compares the other entries with it, but it does not look at the suite there. Eight callers could agree on a value that differs from the one written under kDefaultsKey, and a later run would then see another identifier. Comparing the stored string with ids[0] closes that gap, and doing it after the joins means that the check itself takes no part in the race.

The comment at the top of the file says only that a malformed value is replaced and that threads must agree on one identifier. I extend it to mention that a well-formed value is kept, that a lower-case UUID counts as malformed, and that the agreed identifier is the stored one. The inputs are passed as const char*, the type that the string literal in the present set call decays to, so I expect the same overload of set to be chosen.

@@ -2,8 +2,9 @@
  * Tests DeviceIdentity, which makes an upper-case version-4 UUID, stores it under kDefaultsKey in
  * a UserDefaults suite and returns that same value on later calls and reloads. identifierForVendor
  * returns nullopt when the identifier cannot be written, and currentIdentifier then returns
- * kFallbackIdentifier. A malformed stored value is replaced. Threads that all call at first use
- * must agree on one identifier.
+ * kFallbackIdentifier. A well-formed stored value is kept; a malformed one, which includes a
+ * lower-case UUID, is replaced. Threads that all call at first use must agree on one identifier,
+ * and it must be the stored one.
  */
 #include "platform/Device/DeviceIdentity.h"
 
@@ -20,6 +21,21 @@
 
 namespace kr::platform {
 namespace {
+
+constexpr const char* kWellFormedUuid = "C0A81E57-2D4B-4F6A-8E13-7B9D05F2A6C4";
+
+// Apart from the first, each of these is kWellFormedUuid with a single kind of flaw.
+constexpr const char* kMalformedUuids[] = {
+    "not-a-uuid",
+    "c0a81e57-2d4b-4f6a-8e13-7b9d05f2a6c4",    // lower case
+    "C0A81E57-2D4B-4F6A-8E13-7B9D05F2A6c4",    // one lower-case digit
+    "C0A81E57-2D4B-4F6A-8E13-7B9D05F2A6C",     // one digit short
+    "C0A81E57-2D4B-4F6A-8E13-7B9D05F2A6C40",   // one digit long
+    "{C0A81E57-2D4B-4F6A-8E13-7B9D05F2A6C4}",  // in braces
+    "C0A81E572D4B4F6A8E137B9D05F2A6C4",        // no hyphens
+    "C0A81E5-72D4B-4F6A-8E13-7B9D05F2A6C4",    // first hyphen one place early
+    "G0A81E57-2D4B-4F6A-8E13-7B9D05F2A6C4",    // not a hexadecimal digit
+};
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -44,6 +60,15 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST_F(DeviceIdentityTest, AcceptsTheExactUpperCaseLayoutOnly) {
+    EXPECT_TRUE(DeviceIdentity::isUpperCaseUuid(kWellFormedUuid));
+    // The fallback has the same layout, so code that expects a UUID can take it too.
+    EXPECT_TRUE(DeviceIdentity::isUpperCaseUuid(DeviceIdentity::kFallbackIdentifier));
+    for (const char* malformed : kMalformedUuids) {
+        EXPECT_FALSE(DeviceIdentity::isUpperCaseUuid(malformed)) << malformed;
+    }
+}
+
 TEST_F(DeviceIdentityTest, MadeOnceAndKeptInTheStandardSuite) {
     const auto first = DeviceIdentity::identifierForVendor(*defaults_);
     ASSERT_TRUE(first);
@@ -56,15 +81,27 @@
               first);
 }
 
+TEST_F(DeviceIdentityTest, WellFormedStoredValueIsKept) {
+    defaults_->set(DeviceIdentity::kDefaultsKey, kWellFormedUuid);
+    EXPECT_EQ(DeviceIdentity::identifierForVendor(*defaults_), kWellFormedUuid);
+    EXPECT_EQ(DeviceIdentity::currentIdentifier(*defaults_), kWellFormedUuid);
+    EXPECT_EQ(defaults_->string(DeviceIdentity::kDefaultsKey), kWellFormedUuid);
+}
+
 TEST_F(DeviceIdentityTest, MalformedStoredValueIsReplaced) {
     auto& defaults = defaults_;
     // A stored string that is not an upper-case UUID is not returned; a fresh identifier is made
     // and overwrites it in the suite.
-    defaults->set(DeviceIdentity::kDefaultsKey, "not-a-uuid");
-    const auto id = DeviceIdentity::identifierForVendor(*defaults);
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(DeviceIdentity::isUpperCaseUuid(*id));
-    EXPECT_EQ(defaults->string(DeviceIdentity::kDefaultsKey), id);
+    for (const char* malformed : kMalformedUuids) {
+        SCOPED_TRACE(malformed);
+        defaults->set(DeviceIdentity::kDefaultsKey, malformed);
+        const auto id = DeviceIdentity::identifierForVendor(*defaults);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(DeviceIdentity::isUpperCaseUuid(*id));
+        EXPECT_EQ(defaults->string(DeviceIdentity::kDefaultsKey), id);
+        // The replacement is itself kept from then on.
+        EXPECT_EQ(DeviceIdentity::identifierForVendor(*defaults), id);
+    }
 }
 
 TEST_F(DeviceIdentityTest, FallsBackOnlyWhenNothingCanBePersisted) {
@@ -89,6 +126,8 @@
         t.join();
     }
     ASSERT_TRUE(ids[0]);
+    // Agreeing is not enough: a later run sees only what the suite holds.
+    EXPECT_EQ(defaults_->string(DeviceIdentity::kDefaultsKey), ids[0]);
     for (const auto& id : ids) {
         EXPECT_EQ(id, ids[0]);
     }
